On the debt page, the hint of the sum field talks about a credit's first instalment, which misleads anyone entering a debt. The hint should describe the debt itself: the full sum, which is required, for a new record, and the remaining sum for an existing one.

The debt's sum field eSumDolg_ is created with kFirstHint, and the comment above that constant says that the first-instalment field and the debt's sum field share it. The text reads "Если кредит предусматривает первый взнос, то заполните это поле". That suits a first instalment, but under the label "Сумма, которую нужно отдать:" it is wrong twice over. It speaks of a credit, and it presents the field as something to fill in only in some cases. The check behind confirmation refuses a debt whose sum is empty or "0", and this field starts empty in a new record, so the hint steers the person towards a refusal.

Rewording kFirstHint to cover both fields would make it vague for the instalment, where the present text is right. I therefore leave its text alone, correct its comment, and give the debt field its own wording. One sentence does not serve both modes well either. A new debt is entered whole, while CredDolgSum in a stored record is what is still owed. Two constants beside kFirstHint, chosen by the constructor's edit flag, keep the texts together and the call short.

In add mode the field's hint is now the first-instalment sentence; it becomes "Это вся сумма, которую вы должны отдать. Без неё долг не будет записан". In edit mode, for a debt of 1000 of which 400 has been returned, the field should stand for the remaining 600. The present hint again mentions a first instalment, whereas the new one says "Это остаток долга: сумма, которую ещё нужно отдать, без уже возвращённого".

setHint splits a hint at a vertical bar into a tooltip and a status tip. Neither new text contains a bar, so the whole sentence goes to both. The object name eSumDolg and the empty starting text stay as they are. A test should build the dialog once in each mode, compare the tooltip of eSumDolg with the matching text, and check that eSum1 still carries the instalment hint. It still has to be checked that no existing test expects the shared text on the debt field.

@@ -35,9 +35,18 @@
 
 namespace {
 
-// A hint shared by the first-instalment field and the debt's sum field.
+// The hint of the first-instalment field.
 const QString kFirstHint =
     QStringLiteral("Если кредит предусматривает первый взнос, то заполните это поле");
+
+// The hints of the debt's sum field: a new debt is entered whole and cannot do without its sum,
+// a stored one shows what is still owed.
+const QString kNewDebtHint =
+    QStringLiteral("Это вся сумма, которую вы должны отдать. "
+                   "Без неё долг не будет записан");
+const QString kStoredDebtHint =
+    QStringLiteral("Это остаток долга: сумма, которую ещё нужно отдать, "
+                   "без уже возвращённого");
 
 // A date field with a popup calendar, shown in the short date format of `formats`, starting at
 // `d`.
@@ -148,7 +157,9 @@
 
     auto* debtPage = new QWidget(pCredit_);
     debtPage->setObjectName(QStringLiteral("tsDolgPage"));
-    eSumDolg_ = sumEdit(QStringLiteral("eSumDolg"), QString(), kFirstHint);
+    // What the sum means depends on the mode, and the hint says which it is.
+    eSumDolg_ = sumEdit(QStringLiteral("eSumDolg"), QString(),
+                        edit ? kStoredDebtHint : kNewDebtHint);
     Dd_ = dateEdit(debtPage, QStringLiteral("Dd"), formats_, today);
     dDolg_ = dateEdit(debtPage, QStringLiteral("dDolg"), formats_, AddMonth(today));
     auto* df = new QFormLayout(debtPage);
